The tests of the json helpers leave several kinds of JSON value unchecked. Reading a value as text is exercised through member lookups, so null and container values have no direct check. The integer reader is not tried on booleans, arrays or objects, the integer and fraction checks are not tried on non-numbers, and malformed input is represented by one unfinished object. Please cover these cases, along with looking up a missing key and a present one, so that a helper that starts converting or accepting the wrong kind of value fails a named test.

The json helpers promise something specific for each kind of JSON value. `textOf` returns strings as they are, sends numbers through `numberText`, writes booleans as words, yields no value for null and gives containers as compact JSON. `intOf` refuses everything that is not an integer or, when allowed, a whole-valued fraction. `isInteger` and `isFraction` tell the two number kinds apart. The tests should hold each of these promises in place, and at the moment they reach only some of them.

The text side is the clearest gap. The slot `textOfAndMember` reads members of a small object through `textOr`, which substitutes a fallback. When `textOr(v, "x", "d")` gives `d` for a null member, the test shows that the fallback is used, but it does not show that `textOf` itself reports an absent value. The object also holds only a string, a number, a boolean and a null, so an array or an object is never turned into text there.

The integer rows stop at null. They already refuse the fraction 7.5 and the string `"7"`, but no row passes a boolean, an array or an object. The boolean matters most, because nlohmann's own conversions to arithmetic types accept `true` and give 1. An implementation that leaned on such a conversion would return 1 for `true`, and the present rows would not notice. A row for `true` that expects no value closes that path, with `allowFraction` set so that the more permissive mode is the one being tested.

For the number kinds I want a table in which both checks run on the same value. The round trip test asserts that `isFraction` holds for the member `a`, but a positive assertion like that cannot catch a check that answers true too often. With both columns stated, 2 must be an integer and not a fraction, 2.0 must be a fraction and not an integer, and the string `"2"` and the boolean `true` must be neither. I include -2 as well, because nlohmann stores negative and non-negative integers as different internal types, so a check that looked at only one of them would fail for the other.

The text table needs inputs where a wrong implementation would give a different answer. The string `"7.0"` must come back as `7.0`, while the number 7.0 must come back as `7`. If strings were passed through the number formatting, or numbers were simply dumped, one of those two rows would fail. For the boolean I use `false`, since `textOfAndMember` already has a true member in its document.

For containers I write the source with spaces. The document `[ 1, 2.5 ]` must become `[1,2.5]`, and the object with `z` before `a` must keep that order and lose its spaces. This checks compactness, which a source without spaces could not distinguish from an echo of the input. The keys are deliberately out of alphabetical order because Json is an ordered type, and sorted output would be a regression. I avoid non-ASCII text inside the containers, because the header does not say whether such characters are escaped there.

Null needs a column of its own. If the table compared only text, an empty string and an absent value could be confused, so the test first compares `has_value()` with the expected presence and reads the text only when a value is expected. For `null`, presence is false and the text column is never compared. The `intOf` test separates its `present` and `value` columns for the same purpose, so the new table follows a form that the class already has.

Member lookup currently ends with a lookup in an array, which must give null. The more ordinary case of an object that lacks the key is only reached through `textOr` with its fallback. I look up `missing` directly and expect null, and I look up `n`, whose source is 4.0, and expect it still to be a fraction. The second lookup shows that `member` returns the stored value without converting it, whereas text reading would turn 4.0 into `4`.

Malformed input is now a single document, `{"a":`, which ends before its value. I keep that document and run the same exception check on an array that never closes, `[1,2`, and on an object with an unquoted key, `{a:1}`. The last one is different in nature, because the text is complete but is not JSON, so a parser made lenient about keys would be caught. I check only the type `FormatError`, because the message comes from the parser and may change with the library.

I prefer data-driven slots to longer bodies of plain assertions, because a failing row reports its name and the remaining rows still run. I keep the existing slot names, since a slot can be selected by name on the command line. The opening comment lists what the tests exercise, so it has to mention reading values as text and telling number kinds apart. The helpers themselves need no change, as each expectation follows from the behaviour their header documents or from nlohmann's standard parsing.

@@ -1,6 +1,7 @@
 /*
- * Tests the json helpers: turning text into Json, writing numbers as text, reading integers,
- * writing a document back and reading members with defaults. Most tests parse a literal document
+ * Tests the json helpers: turning text into Json, writing numbers and other values as text,
+ * reading integers, telling integers from fractions, writing a document back and reading
+ * members, with defaults or as they are stored. Most tests parse a literal document
  * first, so each also relies on parse keeping what the source wrote; malformed input makes parse
  * throw FormatError.
  */
@@ -47,6 +48,10 @@
         QTest::addRow("fraction never") << QByteArray("7.5") << true << false << 0LL;
         QTest::addRow("string") << QByteArray("\"7\"") << true << false << 0LL;
         QTest::addRow("null") << QByteArray("null") << true << false << 0LL;
+        // The remaining kinds are refused too, even true, which could pass for a 1.
+        QTest::addRow("boolean") << QByteArray("true") << true << false << 0LL;
+        QTest::addRow("array") << QByteArray("[7]") << true << false << 0LL;
+        QTest::addRow("object") << QByteArray("{\"n\":7}") << true << false << 0LL;
     }
     void intOf()
     {
@@ -60,6 +65,28 @@
             QCOMPARE(*r, value);
     }
 
+    void numberKind_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<bool>("fraction");
+        QTest::addRow("integer") << QByteArray("2") << true << false;
+        QTest::addRow("negative integer") << QByteArray("-2") << true << false;
+        QTest::addRow("whole fraction") << QByteArray("2.0") << false << true;
+        // Neither check holds for a value that is not a number, even a string holding digits.
+        QTest::addRow("string") << QByteArray("\"2\"") << false << false;
+        QTest::addRow("boolean") << QByteArray("true") << false << false;
+    }
+    void numberKind()
+    {
+        QFETCH(QByteArray, doc);
+        QFETCH(bool, integer);
+        QFETCH(bool, fraction);
+        const Json v = json::parse(doc);
+        QCOMPARE(json::isInteger(v), integer);
+        QCOMPARE(json::isFraction(v), fraction);
+    }
+
     void keyOrderAndIntegerKindSurviveRoundTrip()
     {
         // The keys are out of sorted order and 2.0 is written with its point, so dump matching
@@ -69,6 +96,30 @@
         QCOMPARE(json::dump(v), doc);
         QVERIFY(json::isInteger(v["z"]));
         QVERIFY(json::isFraction(v["a"]));
+    }
+
+    void textOf_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("string") << QByteArray("\"7.0\"") << true << "7.0";
+        QTest::addRow("whole fraction") << QByteArray("7.0") << true << "7";
+        QTest::addRow("boolean") << QByteArray("false") << true << "false";
+        // Null has no text at all; a container gives compact JSON with its keys in source order.
+        QTest::addRow("null") << QByteArray("null") << false << QString();
+        QTest::addRow("array") << QByteArray("[ 1, 2.5 ]") << true << "[1,2.5]";
+        QTest::addRow("object") << QByteArray("{ \"z\": 1, \"a\": null }") << true << "{\"z\":1,\"a\":null}";
+    }
+    void textOf()
+    {
+        QFETCH(QByteArray, doc);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        const auto r = json::textOf(json::parse(doc));
+        QCOMPARE(r.has_value(), present);
+        if (present)
+            QCOMPARE(*r, text);
     }
 
     void textOfAndMember()
@@ -82,11 +133,22 @@
         QCOMPARE(json::textOr(v, "x", "d"), QStringLiteral("d"));
         QCOMPARE(json::textOr(v, "missing", "d"), QStringLiteral("d"));
         QVERIFY(json::member(Json::array(), "s").is_null());
+        // A key the object lacks reads as null too; one it has comes back unconverted.
+        QVERIFY(json::member(v, "missing").is_null());
+        QVERIFY(json::isFraction(json::member(v, "n")));
     }
 
+    void malformedThrowsFormatError_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addRow("unfinished object") << QByteArray("{\"a\":");
+        QTest::addRow("unclosed array") << QByteArray("[1,2");
+        QTest::addRow("unquoted key") << QByteArray("{a:1}");
+    }
     void malformedThrowsFormatError()
     {
-        QVERIFY_THROWS_EXCEPTION(FormatError, json::parse("{\"a\":"));
+        QFETCH(QByteArray, doc);
+        QVERIFY_THROWS_EXCEPTION(FormatError, json::parse(doc));
     }
 };
 
